The retrace clock lets the program set retracethreadstart, a hook that the retrace thread runs once before its first poll, while startretrace waits for it. It exists so that a slow first present is paid before the clock starts. No test here covers it, so a hook that ran late, twice or on the wrong thread would go unnoticed.

Please cover the hook on the real thread with a slow hook, both when the raster is polled and when EZ estimates are used. Check that it runs once, on the thread that calls the per-retrace callback, before startretrace returns, before that thread polls, and before the first stamp.

The retracethreadstart seam has a precise contract. It runs once on the retrace thread before that thread's first poll, startretrace waits for it for at most 5 s, and null means no hook. The reason for it is that the first present a thread makes can be expensive, and that cost should fall before the clock starts. If the order slips, the first retraces are counted late and nothing else looks wrong, so I want a test that fails at the ordering itself.

The present lines cannot express the most important part of that contract. A tickseen holds the count, the time of the latest retrace and the simulated clock at the callback, and recordtick fills in just those three. Nothing records which thread the callback ran on. A hook that ran on the thread calling startretrace would therefore leave exactly the same ticks as a correct one, although it would have prepared the wrong thread. I add the calling thread's id as a last member of tickseen and fill it in recordtick. The existing members keep their order and meaning, so checks that read count, time or called get what they get now.

The hook has to be tested with the real thread. The alternative is to drive prepareretrace, retracesync and retracestep from the test, as the simulated cases do, but prepareretrace is declared as doing everything except starting the thread. On that route there is no retrace thread for the hook to run on and no wait in startretrace to check. The new case therefore belongs to the retracethreadtest fixture, where the clock is mstime and the sleep is Sleep.

A hook that returns immediately would prove little, because startretrace might return after it by luck. Mine sleeps 100 ms, notes mstime, and only then increments its run counter. That delay is far below the 5 s limit, so a correct startretrace must still be waiting when the hook finishes. Because the counter rises last, a value of 1 straight after startretrace returns means that the hook has completed, not just begun. I read the counter again after stopretrace, so a second run later in the thread's life fails as well.

Here is an example with values. Suppose the hook starts at 1000.0 ms on the run's clock and ends at 1100.0. If the clock took its first stamp at 1010.0, the present lines would hold ordinary ticks and no check would object. With the new case, starttime is 1010.0 and hookended is 1100.0, so the EXPECT_GE on starttime fails. A correct start stamps at 1100.0 or later, for example 1112.0, and passes.

The order against polling needs a poll function that knows who is calling. With automatic estimates, startretrace probably asks the display once on the caller's own thread before the retrace thread exists, and that poll is legitimate. The new poll function therefore compares the current thread id with the starting thread and counts only polls from other threads. Among those, it counts separately any poll made while the hook's run counter is still zero. If the retrace thread polled at 1050.0 in the example above, earlypolls would become 1 and the expectation of 0 would fail.

The polled raster also has to move, otherwise a thread that waits for the end of a blank could wait forever. I derive the blank from mstime with the same rule as the simulated display: the last BLANKLEN ms of each HZ60 period. The scan line is left untouched, which the poll's contract allows for a display that does not tell it. The test deliberately expects no exact stamp positions, because real sleeps vary from machine to machine.

I run two cases, because the hook should not depend on how retraces are found. With automatic set, the thread must have polled at least once. Without that check, the expectation of no early polls could pass simply because no polls happened. With EZ, retraces come from estimates and the thread should not poll at all, so the same expression demands zero polls there. Each case starts a new thread after resetting the counters, which also shows that the hook runs for each new thread and not just once per process.

The threads need some care in the test itself. The counters are interlocked, and hookthread and hookended are written before the interlocked increment that publishes them. The ticks vector and timing.starttime are read only after stopretrace, which waits for the thread when called from the main thread. I expect every tick's thread to equal hookthread, and hookthread to differ from the starting thread.

The hook is global, so it must not leak into later tests of this fixture. TearDown already stops the clock and resets blankpoll, so resetting retracethreadstart to NULL there covers a failed assertion too, after the thread has ended. The comment at the top lists what the tests cover, so it should mention the hook as well.

@@ -2,8 +2,8 @@
  * The vertical-retrace clock: the timing record from the calibration key or
  * the auto and EZ estimates, counting against a simulated raster (steady,
  * stalls, late wake-ups, relax requests, the fall back to estimates), the
- * FREESYNC count driven by the real 1 ms timer, and a stop asked for from
- * the clock's own thread.
+ * FREESYNC count driven by the real 1 ms timer, the hook the clock's thread
+ * runs before it counts, and a stop asked for from that thread.
  *
  * The simulated display lives on a simulated clock: polls cost a little
  * time, sleeps add their length, and a stall can be armed for the next
@@ -85,12 +85,13 @@
     LONG count;
     double time;
     double called;          /* the clock when the callback ran */
+    DWORD thread;           /* the thread it ran on */
 };
 static std::vector<tickseen> ticks;
 
 static void recordtick(void)
 {
-    tickseen seen = {retracecount, lastretracetime(), fakenow};
+    tickseen seen = {retracecount, lastretracetime(), fakenow, GetCurrentThreadId()};
     ticks.push_back(seen);
 }
 
@@ -483,6 +484,7 @@
     {
         stopretrace();
         blankpoll = NULL;
+        retracethreadstart = NULL;
     }
 };
 
@@ -531,6 +533,60 @@
     }
 }
 
+static volatile LONG hookruns;      /* raised when the hook is done */
+static DWORD hookthread, startingthread;
+static double hookended;
+static volatile LONG threadpolls;   /* not from the starting thread */
+static volatile LONG earlypolls;    /* those before the hook was done */
+
+static void slowhook(void)
+{
+    hookthread = GetCurrentThreadId();
+    Sleep(100);
+    hookended = mstime();
+    InterlockedIncrement(&hookruns);
+}
+
+/* The simulated display's blank, on the real clock; no scan line. */
+static HRESULT realtimepoll(int *inblank, int *line)
+{
+    if (GetCurrentThreadId() != startingthread) {
+        InterlockedIncrement(&threadpolls);
+        if (hookruns == 0)
+            InterlockedIncrement(&earlypolls);
+    }
+    *inblank = fmod(mstime(), HZ60) >= HZ60 - BLANKLEN;
+    return S_OK;
+}
+
+TEST_F(retracethreadtest, starthookrunsbeforetheclockstarts)
+{
+    startingthread = GetCurrentThreadId();
+    blankpoll = realtimepoll;
+    retracethreadstart = slowhook;
+    for (int ez = 0; ez < 2; ez++) {
+        SCOPED_TRACE(ez ? "EZ" : "auto");
+        memset(&timing, 0, sizeof timing);
+        ticks.clear();
+        tickcount = 0;
+        hookruns = 0;
+        threadpolls = 0;
+        earlypolls = 0;
+        ASSERT_EQ(1, startretrace(NULL, THREAD_PRIORITY_ABOVE_NORMAL, counttick, NULL, NULL,
+                                  "0 Fake Adapter", mode(60), &timing, &timing.stats, ez, !ez));
+        EXPECT_EQ(1, hookruns);         /* startretrace waited for it */
+        EXPECT_TRUE(awaitticks(3));
+        stopretrace();
+        EXPECT_EQ(1, hookruns);
+        EXPECT_NE(startingthread, hookthread);
+        EXPECT_EQ(ez == 0, threadpolls > 0);
+        EXPECT_EQ(0, earlypolls);
+        EXPECT_GE(timing.starttime, hookended);
+        for (size_t i = 0; i < ticks.size(); i++)
+            EXPECT_EQ(hookthread, ticks[i].thread) << i;
+    }
+}
+
 static volatile LONG selfstopreturned;
 static void stopfromcallback(void)
 {
